Scripts have no alternative branch: after `ifTRUE` or `ifFALSE`, authors must repeat the call with the opposite condition or jump with `goto`. Support a line holding just `else`, whose following line or block runs when the condition before it skipped its statement, and is skipped otherwise.

Today `ifTRUE` and `ifFALSE` call `ProcessFunction` and, when the result does not suit, use `SkipStatement` to pass over one line or one brace block. The loop keeps no record of that decision, and these branches do not recognise `else`. Such a line is probably tried as an ordinary call that fails, and the statement after it runs in both cases. Writing both conditions is a poor substitute, because the call is performed twice, and a call that talks to a module may answer differently the second time.

A flag in `ProcessScriptMain` is enough: each condition stores whether its statement was skipped, and the next statement line reads and clears the flag. On `else`, a set flag means that its statement runs, and a clear flag means that `SkipStatement` passes over it. The other way is to look ahead in the stream after each skip and rewind when no `else` follows, but that needs more code. I match the whole line, so a function whose name merely starts with `else` is still treated as a call. A bare `else` has no parenthesis, so it cannot be a valid call today.

Take the lines `ifTRUE Probe(1)`, `StepA()`, `else`, `StepB()`. If `Probe` returns 0, `StepA()` is skipped and `StepB()` runs, both now and afterwards. If `Probe` returns 1, `StepA()` runs, and at present `StepB()` runs too. With the flag clear at `else`, `StepB()` is skipped.

Clearing the flag on brace lines matters: a condition that fails inside a block must not decide the `else` after that block's closing brace. Clearing it on `goto` keeps an old skip from reaching an `else` at the target. Blank lines, comments and labels leave it alone. An `else` with no condition before it skips its statement, which is a visible difference for a script that contains one by mistake. Tests should cover both conditions with both results, single lines and blocks, a comment before `else`, and a failing inner condition at the end of a block that runs.

@@ -78,8 +78,9 @@
   return line.size() > keyword_and_blank ? line.substr(keyword_and_blank) : std::string();
 }
 
-// Passes over the statement after a condition: one line, or a block from a
-// line with "{" to the next line with "}". False at the end of the file.
+// Passes over the statement after a condition or an "else": one line, or a
+// block from a line with "{" to the next line with "}". False at the end of
+// the file.
 bool SkipStatement(std::ifstream& in) {
   std::string line;
   std::string trimmed;
@@ -205,6 +206,7 @@
     return;
   }
   bool searching = false;
+  bool skipped = false;  // the last statement line was a condition that skipped its statement
   std::string label;
   std::string raw;
   while (g_bStopScript.load() == 0 && std::getline(in, raw)) {
@@ -220,6 +222,14 @@
       continue;
     }
     if (line[0] == ':') continue;
+    // The statement after an "else" runs only when the condition before the
+    // "else" has skipped its own; any other statement line in between ends that.
+    const bool after_skipped = skipped;
+    skipped = false;
+    if (line == "else") {
+      if (!after_skipped && !SkipStatement(in)) return;
+      continue;
+    }
     if (StartsWith(line, "goto")) {
       label = Operand(line, 5);
       in.clear();
@@ -228,11 +238,13 @@
       continue;
     }
     if (StartsWith(line, "ifFALSE")) {
-      if (ProcessFunction(Operand(line, 8).c_str(), block) != 0 && !SkipStatement(in)) return;
+      skipped = ProcessFunction(Operand(line, 8).c_str(), block) != 0;
+      if (skipped && !SkipStatement(in)) return;
       continue;
     }
     if (StartsWith(line, "ifTRUE")) {
-      if (ProcessFunction(Operand(line, 7).c_str(), block) == 0 && !SkipStatement(in)) return;
+      skipped = ProcessFunction(Operand(line, 7).c_str(), block) == 0;
+      if (skipped && !SkipStatement(in)) return;
       continue;
     }
     // Braces belong on lines of their own; such a line is never a call.
